The inspector writes an `--output` export under a temporary name and then gives it its final name, so a failed run must not damage an earlier export or leave a partial one behind. The write-failure test covers one fault, a failed flush, with no earlier export in place, and it does not look for a leftover temporary file. Extend it to a failed write, a failed flush and a failed rename, each with and without an earlier export. In every case the run must fail, name the export on standard error, keep the earlier contents and leave no temporary or open file.

The test `AnExportThatCannotBeWrittenIsAnErrorAndIsRemoved` sets `fail_close`, runs one CSV export to `a.csv`, and checks the exit status, the absence of `a.csv` and the error text. The absence check is weaker than it looks. `TemporaryPathFor` describes the name a file has on its way to its final path, so when the flush fails the bytes are probably still under that temporary name. In that case `a.csv` is missing whether or not anything was cleaned up.

There is a second gap in the same test: nothing stands at `a.csv` before the run. A user who exports to the same name every day cares most that yesterday's file survives a full disk. The nearby test with `all.jsonl` does check that an earlier export stays as it was, but there the cause is an unsound input, `b.XA6` with its last byte removed, and not a fault in writing. The two causes may well take different paths through the command, so one does not stand in for the other.

`FakeFileSystem` already offers the switches I need. `fail_write_number` fails the write with a given 0-based count, `fail_close` fails the flush of a file the program made, and `fail_rename` fails the rename over a final name. These are the three steps between an open temporary file and a finished export, so I make them the rows of a table and run each row twice, once with no `a.csv` and once with an `a.csv` that holds "old". I leave `fail_create` out, because at that step there is no partial file to clean up, and that clean-up is what this test is about.

For the outcome I add a fixture method, `ExpectExportKept`, which takes the path and the earlier contents as a `std::optional<std::string>`. An empty optional means that no file may exist at the path. The distinction matters because `File` returns an empty string for a missing file too, so comparing text alone would accept an empty `a.csv` where there should be none. The method also requires that the temporary name is absent and that `open_paths` is empty. The `all.jsonl` test can use it for its failed run: it keeps both of its checks on the file names and gains the one on open files. Repeating four expectations in both tests would be the alternative, and they would easily drift apart.

Take the flush row. Under the present lines, `fail_close` with no earlier export passes if `a.csv` is absent, even if a partial file remains at `TemporaryPathFor("a.csv")`. Under the new lines the same leftover fails the test. Now take the rename row with "old" at `a.csv`. At present no run covers it, so a command that removed the old file before a failing rename would go unnoticed. With the new lines `File("a.csv")` must still give "old", and an empty result is a failure.

I am careful with the error text. The flush case keeps the exact phrase it has today, "a.csv: error: cannot write the export". For the write and the rename I ask only that standard error names `a.csv`. The `FileSystem` contract says that every failure names what the caller gave as the name, whereas the wording the command puts before it at those steps still has to be checked. The exit status is `kExitFailure` in every row, which agrees with the description of `RunInspect` for results that could not be written.

State carried from one run to the next is the main trap in the loop. A fault switch, the count of writes and an earlier `a.csv` would all survive into the following case, and with a write count above 0 `fail_write_number` would no longer hit the first write. I therefore assign a new `FakeFileSystem` before each run. `inputs` belongs to the fixture and not to the fake, so `a.XR6` needs to be set only once.

The fault is a plain function pointer in the table, since none of the lambdas captures anything. A `SCOPED_TRACE` tells which step failed and whether an earlier export was there, because the expectations now sit in a shared method and their line numbers alone would not say. I include `<optional>` because the file now uses it directly. The test keeps its name, as what gets removed is still the unfinished export.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "callfile/ole_date.h"
@@ -65,6 +66,16 @@
   std::string Out() { return files.Text("/dev/stdout"); }
   std::string Err() { return files.Text("/dev/stderr"); }
   std::string File(const std::string& path) { return files.Text(path); }
+
+  // What a failed run must leave of the export at `path`: the contents it had before, or no file
+  // when there was none, and nothing under its temporary name. File gives "" for a missing file
+  // too, so whether the file exists is checked by itself.
+  void ExpectExportKept(const std::string& path, const std::optional<std::string>& previous) {
+    EXPECT_EQ(files.files.contains(path), previous.has_value()) << path;
+    EXPECT_EQ(File(path), previous.value_or("")) << "the previous export stays as it was";
+    EXPECT_FALSE(files.files.contains(TemporaryPathFor(path))) << path;
+    EXPECT_TRUE(files.open_paths.empty()) << "closed";
+  }
 
   Bytes plain_;
   Bytes with_recordings_;
@@ -250,17 +261,36 @@
   // lines must not reach all.jsonl either: the export is replaced as a whole or not at all.
   inputs["b.XA6"].pop_back();
   EXPECT_EQ(Run({"--json", "--output", "all.jsonl", "a.XR6", "b.XA6"}), kExitFailure);
-  EXPECT_EQ(File("all.jsonl"), all) << "the previous export stays as it was";
-  EXPECT_FALSE(files.files.contains(TemporaryPathFor("all.jsonl")));
+  ExpectExportKept("all.jsonl", all);
   EXPECT_NE(Err().find("all.jsonl: the export file was not written"), std::string::npos) << Err();
 }
 
 TEST_F(InspectCommandTest, AnExportThatCannotBeWrittenIsAnErrorAndIsRemoved) {
   inputs["a.XR6"] = plain_;
-  files.fail_close = true;
-  EXPECT_EQ(Run({"--csv", "--output", "a.csv", "a.XR6"}), kExitFailure);
-  EXPECT_FALSE(files.files.contains("a.csv"));
-  EXPECT_NE(Err().find("a.csv: error: cannot write the export"), std::string::npos) << Err();
+  // Each row breaks one step between the open temporary file and the finished export, and gives
+  // the words that standard error must hold.
+  const struct {
+    const char* step;
+    void (*fail)(FakeFileSystem& fake);
+    const char* error;
+  } cases[] = {
+      {"the first write", [](FakeFileSystem& fake) { fake.fail_write_number = 0u; }, "a.csv"},
+      {"the flush", [](FakeFileSystem& fake) { fake.fail_close = true; }, "a.csv: error: cannot write the export"},
+      {"the rename", [](FakeFileSystem& fake) { fake.fail_rename = true; }, "a.csv"},
+  };
+  for (const auto& c : cases) {
+    for (const std::optional<std::string>& previous :
+         {std::optional<std::string>(), std::optional<std::string>("old")}) {
+      SCOPED_TRACE(std::string(c.step) + (previous ? ", over an earlier export" : ", with no earlier export"));
+      // A new fake for each run, so that the count of writes starts at 0 and no other fault is on.
+      files = FakeFileSystem{};
+      if (previous) files.files["a.csv"] = Bytes(previous->begin(), previous->end());
+      c.fail(files);
+      EXPECT_EQ(Run({"--csv", "--output", "a.csv", "a.XR6"}), kExitFailure);
+      ExpectExportKept("a.csv", previous);
+      EXPECT_NE(Err().find(c.error), std::string::npos) << Err();
+    }
+  }
 }
 
 TEST_F(InspectCommandTest, ExtractsRecordingsIntoTheDirectoryItMakes) {
